Let the window be started in a chosen language from the command line with `--lang FR` or `--lang EN`, also written `--lang=EN`. The language rules already describe such an option, but the window ignores it. Worse, `transcoda --lang EN clip.avi` opens a file called "EN". The option should outrank TRANSCODA_LANGUAGE, the stored choice and the desktop's language, for this run only, without changing the preferences. A missing or unknown language should stop the start with a short message on standard error and exit status 2. After `--`, arguments must stay files.

The rules for choosing a language put the command line's `--lang` first, then TRANSCODA_LANGUAGE, then the choice kept in the preferences, then the desktop's locale. The window's entry point does not honour the first step. The splash takes its language from `StartLanguage`, given only the stored preference, and no argument reaches that call.

The option is not merely ignored. `OpenedFiles` skips any argument that begins with "-" until it meets "--", and makes everything else an absolute path. It has no notion of an option that takes a value. If I run `transcoda --lang EN clip.avi` from /videos, "--lang" is skipped, but the result is /videos/EN and /videos/clip.avi. Since `OpenFiles` treats several paths as a list, the one real file joins the conversion list beside a file that probably does not exist, instead of becoming the input. With `--lang=EN clip.avi` the file list is right, but the language request is silently lost.

The main question is how to hand the language to the window. `MainWindow` has no constructor parameter for it, and changing its header is outside this work. `SetLanguage` exists, but it stands for the user's choice in the menu and writes the preferences, so one start with `--lang EN` would change every later start. Calling it after construction would also leave the splash in the old language unless I handled that separately.

The environment variable fits better. `StartLanguage` already lets TRANSCODA_LANGUAGE win over the stored choice, so setting `kLanguageVariable` in our own process puts the option at the top without a second precedence rule. The splash follows at once through its existing call. The window probably follows too, because the comment beside the splash says it speaks the language the window is about to take; I still have to check that the window resolves its language through `StartLanguage`. The value must overwrite an inherited one, hence the last argument of 1 to `setenv`. With TRANSCODA_LANGUAGE=FR in the shell and `--lang EN` on the command line, the splash call returns "FR" today and "EN" afterwards.

Timing matters, because `setenv` is not safe while another thread may be reading the environment. `WatchStopSignals` starts a thread and the toolkit may start more, so the option has to be read near the top of `main`, where the existing comment already groups the work done before the toolkit's threads. I place it right after `CatchStopSignals` and before the `InstanceScope`. A refused command line then returns before any work folder is made, so that path has nothing to clean up.

Reading that early means working on the raw `argv`, whereas `OpenedFiles` gets a list from which Qt has already taken its own options. I considered a single walk that returns both language and files. Over raw `argv` it would mistake the values of Qt's options for files, and after the `QApplication` is built it would come too late for a safe `setenv`. So there are two walks, which share the option's name and the rule that "--" ends the options. `OpenedFiles` only has to step over the argument after an exact "--lang"; the form with "=" is a single argument, which the test for "-" already skips.

In `ReadLanguageOption`, an argument that starts with "--lang" is one of three things. If nothing follows the name, the value is the next argument, when there is one. If "=" follows, the value is the rest. Anything else, such as "--language", is a different option and stays ignored. `LanguageCode` then decides whether the value is valid, so this code holds no second list of languages. If the option is given twice, the last valid value wins, but any invalid one ends the reading.

For a bad value I could fall back to the usual language, but a forgotten value makes that harmful. In `transcoda --lang clip.avi`, clip.avi is the option's value, so carrying on would open the window without the file and without saying why. Refusing is clearer. The same refusal covers `--lang` as the last argument and `--lang=`, both of which give an empty value. This does alter one outcome: `--lang=DE` is skipped without complaint at present, and will now prevent the start.

The refusal text should be readable by the person who typed the command, so it is French or English according to `StartLanguage()` called without a stored choice. I leave the preferences out here, because reading them may copy a former file into the config folder, which a refused start has no business doing. In an English environment, `--lang DE` prints `transcoda: --lang takes FR or EN, not "DE"` and `main` returns 2.

One side effect remains: child processes inherit the variable. That is probably harmless, since the name belongs to this program, and a companion started from the window would simply speak the same language. The user can still switch language in the menu during the run, and that choice is stored as usual. On a later start without `--lang`, the stored choice applies again unless the shell sets the variable itself.

Tests should start the program with both spellings and check the language shown, the files opened and an untouched preferences file. They should include a conflicting TRANSCODA_LANGUAGE, and `-- --lang EN`, which must still yield two files named "--lang" and "EN". The refusals to pin down are an unknown language, an empty value and a missing one, each giving status 2 and leaving no work folder.

@@ -1,5 +1,7 @@
 // Program entry: the splash, in the window's language, while the windows are created, a two-second hold, the files
 // the program was opened with, then the event loop until the main window closes.
+//     transcoda [--lang FR|EN] [--] [FILE...]
+// --lang (or --lang=EN) gives the language of this run; the preferences keep theirs.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -7,6 +9,9 @@
 #include <QThread>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "splash_screen.h"
@@ -37,9 +42,63 @@
     std::fflush(nullptr);
     _exit(128 + signal);
 }
+
+// The option that gives the language of this run, and the exit status when its value is
+// not a language.
+constexpr char kLanguageOption[] = "--lang";
+constexpr int kUsageStatus = 2;
+
+// What the command line says of the language.
+struct LanguageOption {
+    // "FR" or "EN"; empty when the option is not given.
+    std::string Language;
+    // False when the option is given without a language the program speaks; Value is
+    // then what was given, empty when nothing was.
+    bool Valid = true;
+    std::string Value;
+};
+
+// Reads "--lang EN" or "--lang=EN" from the arguments before "--"; given twice, the last
+// one counts. Starts no thread and needs no QApplication.
+LanguageOption ReadLanguageOption(int argc, char** argv) {
+    LanguageOption option;
+    const std::string_view name = kLanguageOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (!argument.starts_with(name)) continue;
+        std::string_view value = argument.substr(name.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option, whose name only begins the same
+        }
+        option.Language = transcoda::LanguageCode(value);
+        if (option.Language.empty()) {
+            option.Valid = false;
+            option.Value = std::string(value);
+            break;
+        }
+    }
+    return option;
+}
+
+// Says on the terminal why the program does not start; the exit status.
+int RefuseLanguage(const std::string& value) {
+    const bool french = transcoda::StartLanguage() == "FR";
+    std::fprintf(stderr,
+                 french ? "transcoda : --lang attend FR ou EN, et non « %s »\n"
+                        : "transcoda: --lang takes FR or EN, not \"%s\"\n",
+                 value.c_str());
+    return kUsageStatus;
+}
+
 // The files the program is opened with ("transcoda FILE...", the desktop's "Open with"),
 // as absolute paths; Qt has taken its own options out already. A "file:" address is its
-// local path; after "--" every argument is a file, even one that begins with "-".
+// local path; the argument after "--lang" is its language, not a file; after "--" every
+// argument is a file, even one that begins with "-".
 QStringList OpenedFiles(const QStringList& arguments) {
     QStringList files;
     bool optionsOver = false;
@@ -47,6 +106,10 @@
         QString argument = arguments[i];
         if (!optionsOver && argument == "--") {
             optionsOver = true;
+            continue;
+        }
+        if (!optionsOver && argument == kLanguageOption) {
+            ++i;
             continue;
         }
         if (!optionsOver && argument.startsWith('-')) continue;
@@ -59,9 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before the toolkit starts any thread: the stop signals caught, the work folder, and
-    // what died instances left.
+    // Before the toolkit starts any thread: the stop signals caught, the language asked
+    // for, the work folder, and what died instances left.
     transcoda::CatchStopSignals();
+    const LanguageOption asked = ReadLanguageOption(argc, argv);
+    if (!asked.Valid) return RefuseLanguage(asked.Value);
+    // StartLanguage puts this variable before the stored choice, which stays as it is.
+    if (!asked.Language.empty()) setenv(transcoda::kLanguageVariable, asked.Language.c_str(), 1);
     transcoda::InstanceScope instance;
     // The workers the window starts; the signal's thread, which may outlive main, shares it.
     const auto workers = std::make_shared<transcoda::WorkerRoster>();
@@ -71,7 +138,8 @@
     std::setlocale(LC_ALL, "");
     transcoda::App().ProgramFolder = transcoda::ExecutableFolder();
 
-    // The splash speaks the language the main window is about to take.
+    // The splash speaks the language the main window is about to take: --lang's, by the
+    // variable set above, before the stored one.
     const std::string language =
         transcoda::StartLanguage(transcoda::ReadLanguagePreference(transcoda::App().ProgramFolder));
     auto* splash = new SplashScreen(QString::fromStdString(language));
